A walk with the `once` rule starts its node tables at 64 entries and doubles them each time they fill up. It does this even when the child table it is about to read already shows that hundreds of new nodes follow. Each doubling allocates a new index and enters every known node again.

Please let such a walk make room for a table's new nodes before it visits them. The room must respect the walk's own limits and stay modest for odd files. Visit order, node numbers and failures must stay as they are, including when the early room cannot be had.

The growth of the node tables sits entirely in `walk_register`. When `count` equals `capacity`, the function picks 64 or twice the old capacity, reallocates `pointers` and `finished`, allocates a fresh `index` with twice as many slots, and enters every known node again through `walk_index`. The only thing it knows is that one more node has arrived, so it can never do better than the next doubling.

`walk_table` knows more. By the time its loop starts, it has the table's body offset in `at` and the stated length in `count`, and every entry can be read with `opt_file_word`. That is enough to tell how many new nodes the table can bring, but today this information is not used.

A root table with 1000 distinct, valid nodes and no descendants shows the cost. Under the present lines the tables grow when the count is 0, 64, 128, 256 and 512, and end at a capacity of 1024. The last four growths enter 64, 128, 256 and 512 nodes again, which is 960 repeated insertions, and five index blocks are allocated, four of which are thrown away. If the room is made before the first entry, there is one growth to 1024 with an index of 2048 slots, and no node is entered twice.

The same holds in the middle of a walk. Suppose 60 nodes are known with a capacity of 64, and a child table names 300 new ones without children of their own. Today the capacity passes through 128 and 256 to 512, with 448 repeated insertions. With room made ahead, the target is 360 nodes, the tables go straight to 512, and only the 60 known nodes are entered again. Doubling is already linear overall, so this saves a constant factor and does not change the complexity.

Raising `kInitialWalkNodes` would be simpler, but it makes every small walk pay for the large ones and still guesses. Allocating for the `maxNodes` rule at the start has the same flaw, because that rule is a limit and not an estimate, and 0 means no limit. The table itself is the best source, so I put the reservation in `walk_table`, right before the loop.

The allocation part of `walk_register` then needs a second caller, so I move it into a helper, `walk_grow`, that takes the new capacity. Its body keeps the present order: a successful `realloc` is stored at once, and a failed growth leaves `capacity` and the old index as they were. `walk_register` keeps its own doubling and its check for the wrap to 0.

The stated length cannot simply be taken as the number of new nodes. Entries can be 0, can name a node that is already known, or can point where no 24-byte header fits, and none of these gets registered. A tolerant walk also accepts a `count` that runs past the body. I therefore limit the entries to those that lie whole in the body, and count only pointers that are non-zero, unknown to `opt_walk_number` and valid for a header. `opt_walk_number` already answers -1 while there is no index, so counting also works before the first growth.

Counting means reading the table a second time, and I do not want that for ordinary short tables. If the number of entries fits the free room, `walk_reserve` returns before it reads any of them. Only a table that could overflow the present capacity is counted, and the counting stops as soon as it reaches the limit that applies.

That limit has three parts. The reservation never aims beyond `maxNodes`, nor beyond the visits left under `maxVisits`, because each newly registered node also costs a visit. There is also a fixed cap of 65536 nodes. A pointer that appears many times in one table is counted each time, so a strange file could otherwise ask for far more room than it has nodes. At the cap, the arrays and the index take 832 KB together, and a walk that really has more nodes goes on doubling from there. With `maxNodes` at 100, the table of 1000 nodes gives a target of 100 and a capacity of 128.

Some walks should skip the step altogether. Without `once`, nodes are not numbered, so there is nothing to prepare. A call for a single entry, where `only` is 0 or more, adds at most one node from that table. A table whose level lies deeper than `maxDepth` registers nothing, so it must not cause an allocation either. One condition in front of the loop covers these three cases.

A failed reservation must not be reported. The estimate can be too high because of repeated pointers, or because a callback answers `OSTREL_OPT_WALK_STOP` early, so the walk may still finish in the room it has. `walk_reserve` therefore ignores the result of `walk_grow`. If the room really runs out, `walk_register` tries the next doubling, which is never a larger step than the failed one, and only its failure leads to `OSTREL_OPT_WALK_MEMORY`. One of the arrays may then already be larger than `capacity` says, which is harmless, since the later `realloc` still covers every known node.

The new capacity has to stay a power of two, because `walk_index` derives its mask from it. I start from the present capacity, or from 64, and double until the target fits. The index always gets twice that number of slots, so it stays at most half full and probing still finds a free slot. Numbers come from `walk->count++`, which the reservation does not touch, so numbering and the answers of `opt_walk_number` do not depend on how large the tables are. This matters because the runtime-image builder looks up its records through that function.

The estimate does not foresee descendants. If a callback walks a node's children before its siblings are reached, those children use some of the room that was made for the siblings, and a further growth may follow. I accept that, because looking ahead through the graph would amount to a second walk. The comments that describe growth as doubling from 64 need to mention the reservation.

A test can read `capacity` inside the first callback. For the table of 1000 distinct nodes it should be 1024, where the present code gives 64, and with `maxNodes` at 100 it should be 128. A table of 100 entries with only ten valid nodes should still give 64. A tolerant walk with a `count` far beyond the body should read no further than today, and a walk without `once` should leave `capacity` at 0. The numbers, the visit count and the failure should also be compared with their present values for a graph that has repeated nodes and a cycle.

@@ -4,7 +4,8 @@
  * stored pointers into body offsets through it. A walk runs from opt_walk_begin to opt_walk_end:
  * walk_table reads the entries of a table, walk_entry applies the rules and calls the visitor, and
  * the callback descends by calling opt_walk_children or opt_walk_child. The OstrelOptWalk carries
- * the first failure, the visit count and the nodes met through all these levels.
+ * the first failure, the visit count and the nodes met through all these levels. When nodes are
+ * handed over once, walk_table also makes room for the new nodes of a table before it visits them.
  */
 #include "ostrel/model/opt_file.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr uint32_t kInitialWalkNodes = 64;
+// The most nodes that room is made for ahead of their visits; beyond it the tables only double.
+// At this size they take 832 KB: 5 bytes a node and two index slots of 4 bytes each.
+constexpr uint32_t kMaxReservedNodes = 65536;
 }  // namespace
 
 // Assembles the word from bytes, so neither host byte order nor alignment matters: FE FF FF FF
@@ -154,7 +158,8 @@
 uint32_t walk_hash(uint32_t pointer) { return pointer * 2654435761u; }
 
 // Linear probing from the hashed slot. The mask needs a power-of-two capacity, and the loop needs
-// a free slot to end. Numbers are stored plus one because 0 marks a free slot.
+// a free slot to end; walk_grow provides both. Numbers are stored plus one because 0 marks a free
+// slot.
 void walk_index(OstrelOptWalk* walk, uint32_t number) {
   const uint32_t mask = walk->indexCapacity - 1;
   uint32_t slot = walk_hash(walk->pointers[number]) & mask;
@@ -162,31 +167,38 @@
   walk->index[slot] = number + 1;
 }
 
+// Grows the tables to `capacity` nodes, a power of two above the present capacity. The index gets
+// twice as many slots, so it stays at least half empty. On false the walk can go on with the
+// capacity it had.
+bool walk_grow(OstrelOptWalk* walk, uint32_t capacity) {
+  uint32_t* pointers = (uint32_t*)std::realloc(walk->pointers, (size_t)capacity * sizeof *pointers);
+  // A successful realloc has released the old block, so the new address is stored at once, even
+  // if a later allocation fails; opt_walk_end then frees the right one.
+  if (pointers) walk->pointers = pointers;
+  uint8_t* finished = (uint8_t*)std::realloc(walk->finished, (size_t)capacity);
+  if (finished) walk->finished = finished;
+  uint32_t* index = (uint32_t*)std::calloc((size_t)capacity * 2, sizeof *index);
+  if (!pointers || !finished || !index) {
+    std::free(index);
+    return false;
+  }
+  std::free(walk->index);
+  walk->index = index;
+  walk->indexCapacity = capacity * 2;
+  walk->capacity = capacity;
+  // Slots depend on the capacity through the mask, so every known node is entered again in the
+  // new, empty index.
+  for (uint32_t i = 0; i < walk->count; ++i) walk_index(walk, i);
+  return true;
+}
+
 // The next number for a node first met at `pointer`, or -1 when the tables
-// cannot grow (they double from 64 entries; the index stays half empty).
+// cannot grow (they double here, from 64 entries or from what walk_reserve made).
 int32_t walk_register(OstrelOptWalk* walk, uint32_t pointer) {
   if (walk->count == walk->capacity) {
     const uint32_t capacity = walk->capacity ? walk->capacity * 2 : kInitialWalkNodes;
     // Doubling 2147483648 wraps to 0, which this catches.
-    if (capacity <= walk->capacity) return -1;
-    uint32_t* pointers = (uint32_t*)std::realloc(walk->pointers, (size_t)capacity * sizeof *pointers);
-    // A successful realloc has released the old block, so the new address is stored at once, even
-    // if a later allocation fails; opt_walk_end then frees the right one.
-    if (pointers) walk->pointers = pointers;
-    uint8_t* finished = (uint8_t*)std::realloc(walk->finished, (size_t)capacity);
-    if (finished) walk->finished = finished;
-    uint32_t* index = (uint32_t*)std::calloc((size_t)capacity * 2, sizeof *index);
-    if (!pointers || !finished || !index) {
-      std::free(index);
-      return -1;
-    }
-    std::free(walk->index);
-    walk->index = index;
-    walk->indexCapacity = capacity * 2;
-    walk->capacity = capacity;
-    // Slots depend on the capacity through the mask, so every known node is entered again in the
-    // new, empty index.
-    for (uint32_t i = 0; i < walk->count; ++i) walk_index(walk, i);
+    if (capacity <= walk->capacity || !walk_grow(walk, capacity)) return -1;
   }
   const uint32_t number = walk->count++;
   walk->pointers[number] = pointer;
@@ -240,6 +252,8 @@
       walk_fail(walk, OSTREL_OPT_WALK_NODES);
       return OSTREL_OPT_WALK_FAIL;
     }
+    // Only a failure here is a lack of memory for the walk. A reservation that failed earlier went
+    // unreported, and the doubling tried now is never a larger step than that one.
     node.number = walk_register(walk, pointer);
     if (node.number < 0) {
       walk_fail(walk, OSTREL_OPT_WALK_MEMORY);
@@ -259,10 +273,54 @@
   return step;
 }
 
+// The node count that a reservation may aim for: the fixed cap, lowered by the walk's own limits.
+// Every new node costs a visit, so the visits left bound the new nodes too.
+uint64_t walk_reserve_limit(const OstrelOptWalk* walk) {
+  uint64_t limit = kMaxReservedNodes;
+  if (walk->rules.maxNodes && walk->rules.maxNodes < limit) limit = walk->rules.maxNodes;
+  if (walk->rules.maxVisits) {
+    const uint64_t left = walk->rules.maxVisits > walk->visits ? walk->rules.maxVisits - walk->visits : 0;
+    // The first comparison keeps the sum from wrapping.
+    if (left < limit && walk->count + left < limit) limit = walk->count + left;
+  }
+  return limit;
+}
+
+// Counts the entries that can add a node: not empty, not met before, and with a header inside the
+// body. Stops at `most`. A pointer repeated within the table counts each time.
+uint64_t walk_count_new(const OstrelOptWalk* walk, uint64_t at, uint64_t entries, uint64_t most) {
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < entries && found < most; ++i) {
+    const uint32_t pointer = opt_file_word(walk->file, at + 4 * i);
+    if (pointer == 0 || opt_walk_number(walk, pointer) >= 0) continue;
+    if (opt_file_body_offset(walk->file, pointer, OSTREL_OPT_NODE_HEADER_BYTES) >= 0) ++found;
+  }
+  return found;
+}
+
+// Makes room for the new nodes of the table at body offset `at` in one step, where registering
+// them one by one could double the tables several times. Nodes below the entries are not foreseen.
+void walk_reserve(OstrelOptWalk* walk, uint64_t at, int32_t count) {
+  // In a tolerant walk the count can run past the body; only the whole entries inside it are read.
+  uint64_t entries = (walk->file->bodyBytes - at) / 4;
+  if (entries > (uint64_t)count) entries = (uint64_t)count;
+  // A table that fits the free room in any case is not read twice.
+  if (entries <= walk->capacity - walk->count) return;
+  const uint64_t limit = walk_reserve_limit(walk);
+  if (limit <= walk->capacity) return;
+  const uint64_t wanted = walk->count + walk_count_new(walk, at, entries, limit - walk->count);
+  if (wanted <= walk->capacity) return;
+  uint32_t capacity = walk->capacity ? walk->capacity : kInitialWalkNodes;
+  while (capacity < wanted) capacity *= 2;
+  // The result is ignored: the estimate may be too high, and walk_register still grows on demand.
+  walk_grow(walk, capacity);
+}
+
 // Walks `count` entries of the table at `table` (only entry `only` when it
 // is 0 or more). Strict: the whole table must lie in the body. Tolerant: a
 // table pointer of 0 or outside the body names no table, and entries are
-// read while they lie inside the body.
+// read while they lie inside the body. Once: room for the table's new nodes
+// is made before the first entry is visited.
 bool walk_table(OstrelOptWalk* walk, uint32_t table, int32_t count, int32_t depth, int32_t only,
                 const OstrelOptVisitor* visitor) {
   if (walk->failure != OSTREL_OPT_WALK_OK) return false;
@@ -277,6 +335,8 @@
     at = table ? opt_file_body_offset(walk->file, table, 0) : -1;
     if (at < 0) return true;
   }
+  // A single entry adds one node at most, and nodes below the depth cap are never registered.
+  if (walk->rules.once && only < 0 && depth <= walk->rules.maxDepth) walk_reserve(walk, (uint64_t)at, count);
   for (int32_t i = only >= 0 ? only : 0; i < count; ++i) {
     const uint64_t entry = (uint64_t)at + 4 * (uint64_t)i;
     // Reached in tolerant walks only, as strict ones checked the whole table. With 50 body bytes
